The perft suite ignores the depth number written in each field of a data row and goes by the field's position instead. A row that leaves out a depth, or lists a deeper one first, is therefore compared at the wrong depths, and the failure looks like a move generation bug. Each count should be checked at the depth its label names, shallow depths first, whatever order the row uses. A row that names the same depth twice should be reported as a failure. Rows with consecutive depths from 1 must be checked as they are today. Please cover gaps and ordering with a test.

The reader accepts a field such as "D2 400 " if it starts with 'D', but it takes only the number after the space. That number goes to the back of a vector, and `run_suite` later treats index `depth - 1` as the count for `depth`. The comment beside the parsing code admits this: a row has to list its depths in order without gaps. Nothing enforces that rule, so a row that breaks it is silently misread.

The cost shows up in the wrong place. Take the starting position with ";D1 20 ;D3 8902". Today the vector holds 20 and 8902, so the second comparison calls `perft` at depth 2 and expects 8902. The starting position has 400 leaves at depth 2, so the check fails with a message ending in "depth 2". That sends somebody into the move generator when only the reader is at fault. With the label honoured, 8902 is expected at depth 3, which is right.

Order matters in the same way. A row with ";D3 2812 ;D1 14 ;D2 191" currently has 2812 compared at depth 1, where the label promises 14. I want the label to decide, so I store the counts in a `std::map<int, uint64_t>` keyed by depth. Iterating it gives 14, 191 and 2812 at depths 1, 2 and 3. It also keeps the shallow-first order, which is useful because the first failure is then the cheapest one to investigate.

I considered keeping the vector and merely asserting that each label equals its position. That would catch a bad row, but it would still forbid leaving a depth out, although nothing about perft needs the intermediate counts. A vector of depth and count pairs would allow gaps, but it would need a separate sort to put shallow depths first. The map does both jobs, and the loop over it stays about as short as the present one.

A map has one drawback: it holds a single value per key, so a second field for the same depth would vanish without a trace. A test suite should not lose a check quietly, so I look at the result of `emplace` and raise an `EXPECT_TRUE` failure that prints the line and the repeated depth. A non-fatal expectation suits this spot, because `read_suite` returns a value and the fatal gtest assertions only work in void functions. The first count for that depth is still kept and checked.

The limits in `run_suite` have to keep their meaning. A depth above `max_depth` ends the row, and because the map is ordered, every later entry would be above it too. The budget rule is unchanged: depth 1 runs whatever the budget, and a deeper count above the budget ends the row. For a row with labels 1, 2, 3 and so on, the keys match the old positions, so the same calls to `perft` are made with the same expected values. A row that starts at a deeper label gets no exemption from the budget, which is sensible because that exemption exists only for the cheap first ply.

To test the reader without touching the data file, I let `read_suite` take a `std::istream&` and open the file in `run_suite`. The note about a file that cannot be opened moves along with the `std::ifstream`, since the row count assertion that catches that case stands right below it. For parsing the label, `std::stoi` on the text after 'D' stops at the blank, just as `std::stoull` already stops at a trailing one. A label with a letter where its number should be makes `std::stoi` throw, which gtest normally reports as a failed test, and that is an acceptable answer to a malformed field.

The new test should pin down the two shapes that go wrong today: one row with depth 2 missing and one row with its deepest count first. Comparing the whole map for each row checks the depths and the counts together, so a return to counting by position would fail at once. It does not need to run `perft`, because the existing suite already exercises the loop on real rows.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +21,11 @@
 
 struct SuiteRow {
     std::string fen;
-    std::vector<uint64_t> counts;  // counts[d - 1] is the leaf count at depth d
+    std::map<int, uint64_t> counts;  // leaf count by the depth its label names
 };
 
-// If the file cannot be opened, getline fails at once and the result is empty; the row count
-// asserted in run_suite turns that into a failure.
-std::vector<SuiteRow> read_suite() {
-    std::ifstream in(std::string(VOMTARN_DATA_DIR) + "/perft.epd");
+// Lines without a ';' list no counts and are skipped.
+std::vector<SuiteRow> read_suite(std::istream& in) {
     std::vector<SuiteRow> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -38,11 +37,14 @@
         std::istringstream fields(line.substr(mark));
         std::string field;
         while (std::getline(fields, field, ';')) {
-            // The digit after 'D' is not read: the first such field counts as depth 1, the next as
-            // depth 2, so a row must list its depths in order without gaps. "D2 400 " is cut after
-            // its space, and stoull stops at the trailing blank.
-            if (field.size() > 2 && field[0] == 'D')
-                row.counts.push_back(std::stoull(field.substr(field.find(' ') + 1)));
+            // "D2 400 " is depth 2 with 400 leaves. Both conversions stop at the blank after their
+            // digits. A row may leave depths out and list them in any order.
+            if (field.size() > 2 && field[0] == 'D') {
+                const int depth = std::stoi(field.substr(1));
+                const uint64_t leaves = std::stoull(field.substr(field.find(' ') + 1));
+                // The map keeps one count per depth, so a repeated label would lose a check unseen.
+                EXPECT_TRUE(row.counts.emplace(depth, leaves).second) << line << " repeats depth " << depth;
+            }
         }
         rows.push_back(row);
     }
@@ -53,19 +55,39 @@
 uint64_t leaf_budget() { return std::getenv("VOMTARN_SANITIZED") ? 200000 : 20000000; }
 
 void run_suite(int max_depth, uint64_t budget) {
-    const std::vector<SuiteRow> rows = read_suite();
+    // If the file cannot be opened, getline fails at once and the result is empty; the row count
+    // asserted below turns that into a failure.
+    std::ifstream in(std::string(VOMTARN_DATA_DIR) + "/perft.epd");
+    const std::vector<SuiteRow> rows = read_suite(in);
     ASSERT_GE(rows.size(), 126u);
     Position pos;
     for (const SuiteRow& row : rows) {
         pos.load_fen(row.fen);
-        for (int depth = 1; depth <= max_depth && depth <= static_cast<int>(row.counts.size()); ++depth) {
+        // The map is ordered by depth, so the shallow counts come first.
+        for (const auto& entry : row.counts) {
+            const int depth = entry.first;
+            const uint64_t leaves = entry.second;
             // Depth 1 runs whatever the budget. With 20000000, a count of 4865609 is still run,
             // while 119060324 ends the row.
-            if (depth > 1 && row.counts[depth - 1] > budget)
+            if (depth > max_depth || (depth > 1 && leaves > budget))
                 break;
-            EXPECT_EQ(perft(pos, depth), row.counts[depth - 1]) << row.fen << " depth " << depth;
+            EXPECT_EQ(perft(pos, depth), leaves) << row.fen << " depth " << depth;
         }
     }
+}
+
+// A count stays with the depth its label names when a row leaves a depth out or lists a deeper
+// one first.
+TEST(PerftSuite, ReaderFollowsDepthLabels) {
+    std::istringstream in(
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 20 ;D3 8902\n"
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 ;D3 2812 ;D1 14 ;D2 191\n");
+    const std::vector<SuiteRow> rows = read_suite(in);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::map<int, uint64_t> with_gap = {{1, 20}, {3, 8902}};
+    const std::map<int, uint64_t> deepest_first = {{1, 14}, {2, 191}, {3, 2812}};
+    EXPECT_EQ(rows[0].counts, with_gap);
+    EXPECT_EQ(rows[1].counts, deepest_first);
 }
 
 TEST(PerftSuite, PublicPositions) { run_suite(6, leaf_budget()); }
